The start-up test for the document managers checks that all nine kinds stand in the folder tree. It does not check that a manager's own link opens that manager. Two managers registered under each other's identifiers would go unnoticed as long as the captions in the tree stay in order. The test also stops at the drafts page and does not check the way back to the list shown before it. Please cover the link of every manager under 凭证管理, and going back and forward between the period list and the drafts page, including which view is shown.

The present test reads the children of the 凭证管理 node and compares their captions with a literal list of nine names, from 入库单 to 进项发票. That pins down the names and their order in the tree, but a caption says nothing about the identifier behind it. Links in the program use the identifier: a path starts with the GUID string of a manager, and the account book resolves it. The tree comparison cannot catch a wrong pairing of GUID and caption.

A concrete case is the pair GUID_ReceiveMoneyManager and GUID_PayMoneyManager. Suppose the two managers carried each other's GUID while the tree still listed 收款单 before 付款单. Under the present lines, children equals the literal list and the check passes. Under the new lines, the link built from GUID_PayMoneyManager is expected to give the caption 付款单. It would give 收款单 instead, so the check fails with that manager's caption in the trace.

The natural form is one table, VoucherManagers, which holds each GUID with its caption in tree order. The tree check builds its expected list from the table, and the new link test walks the same table. I prefer this to keeping the literal list and writing a second one beside it, because two lists of the same nine names can drift apart. The tree check is not weakened: the table holds the same nine captions in the same order, and the comparison is still for equality of the whole list.

A parameterised test is the other obvious form, with one case per manager. Each case would have to build a new book and log in again, nine times over, only to follow one link. A loop in one test opens the book once, and SCOPED_TRACE with the caption still names the manager whose check failed. The checks inside the loop are EXPECT rather than ASSERT, so one wrong manager does not hide the others.

For each link the test expects three things: BeforeNavigate takes the link, currentCaption gives the manager's caption, and the list view is not the page shown. The last one follows from what I know of the managers, whose common base class declares its view kind as vkHtml, so a manager opens as a page and not as a list. I do not check the text of those pages, because their wording is a matter for each kind and does not belong in a test of the links.

The second gap is at the end of the existing test. Its last lines read the text of the drafts page and look for 所有出库草稿 and 所有调拨草稿, and then the test ends. At that point the history already holds something useful: the period list 本月入库单, which the test opened just before the drafts folder. The list uses the list view and the drafts folder uses the page view, so a step between them has to switch the view as well as the element. A mistake there could leave the right caption over the wrong view.

So the test first states that the drafts folder does not show the list view. It then calls GoBack and expects the caption 本月入库单 with IsListPageShown true. After GoForward it expects 凭证草稿 with IsListPageShown false. Checking the caption and the view together matters, since either could be right while the other is wrong. I call processEvents after each step, as the test does after opening the window, so that any work the window defers is done before the checks. This sequence stays in the existing test because the two entries it needs are already there.

The table relies on the managers' GUID constants, which the program declares with its document interfaces, and that header is already included, so no include changes. The captions are UTF-8 literals turned into QString with fromUtf8, which lets the table be constexpr. The comment at the top of the file describes what the tests cover, so it has to mention the managers' own pages and the history as well.

@@ -1,5 +1,6 @@
 // The document managers as the program installs them at start-up: after login on a new file book
-// they show in the folder tree, and their lists open in the list view from a link.
+// they show in the folder tree, each opens its own page from its link, their lists open in the
+// list view from a link, and the history goes back and forward between a list and a page.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The managers under 凭证管理 in the order of the tree, each with the caption it shows.
+struct ManagerCase
+{
+    Guid id;
+    const char *caption;
+};
+constexpr ManagerCase VoucherManagers[] = {
+    {GUID_InStoreRoomManager, "入库单"},      {GUID_OutStoreRoomManager, "出库单"},
+    {GUID_MoveWareManager, "调拨单"},         {GUID_AssemblyManager, "装配单"},
+    {GUID_ReceiveMoneyManager, "收款单"},     {GUID_PayMoneyManager, "付款单"},
+    {GUID_JournalAccountManager, "资金凭证"}, {GUID_OutInVoiceManager, "销项发票"},
+    {GUID_InInVoiceManager, "进项发票"},
+};
+
 class MainDocumentsTest : public zq::test::MainWindowFixture
 {
 };
@@ -42,8 +57,10 @@
     QStringList children;
     for (int i = 0; i < groups[0]->childCount(); ++i)
         children << groups[0]->child(i)->text(0);
-    EXPECT_EQ(children, (QStringList{"入库单", "出库单", "调拨单", "装配单", "收款单", "付款单", "资金凭证",
-                                     "销项发票", "进项发票"}));
+    QStringList expected;
+    for (const ManagerCase &manager : VoucherManagers)
+        expected << QString::fromUtf8(manager.caption);
+    EXPECT_EQ(children, expected);
     EXPECT_EQ(tree->findItems(QStringLiteral("凭证草稿"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
 
     // A period list by its link shows in the list view.
@@ -62,6 +79,32 @@
     EXPECT_TRUE(page.contains(QStringLiteral("所有入库草稿"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("所有出库草稿"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("所有调拨草稿"))) << page.toStdString();
+    EXPECT_FALSE(window->IsListPageShown());
+
+    // Back leads to the period list in the list view, forward to the drafts page again.
+    window->GoBack();
+    QApplication::processEvents();
+    EXPECT_EQ(currentCaption(), QStringLiteral("本月入库单"));
+    EXPECT_TRUE(window->IsListPageShown());
+    window->GoForward();
+    QApplication::processEvents();
+    EXPECT_EQ(currentCaption(), QStringLiteral("凭证草稿"));
+    EXPECT_FALSE(window->IsListPageShown());
+}
+
+TEST_F(MainDocumentsTest, EachManagerOpensItsPageFromItsLink)
+{
+    ASSERT_TRUE(openNewBook());
+    window->show();
+    QApplication::processEvents();
+
+    for (const ManagerCase &manager : VoucherManagers) {
+        SCOPED_TRACE(manager.caption);
+        EXPECT_TRUE(window->BeforeNavigate(QStringLiteral("vantis:") + manager.id.toString()));
+        QApplication::processEvents();
+        EXPECT_EQ(currentCaption(), QString::fromUtf8(manager.caption));
+        EXPECT_FALSE(window->IsListPageShown());
+    }
 }
 
 } // namespace
